The width tests reach the box's width only through GetWidth and SetWidth, so a broken minimumDialogWidth property would go unnoticed. Cover reading and writing the width through that property, including removal with a negative value, because code that sets properties by name depends on it.

VerifyWidthIsSet begins by comparing box.GetWidth() with the expected width and then inspects the spacer. AlertBox also declares the property minimumDialogWidth, which reads through GetWidth and writes through SetWidth. The property is looked up by a string at run time, so the compiler does not notice if its name or one of its accessors changes. If the property read the button spacing by mistake, a box with a width of 222 would still pass the GetWidth comparison, although the property would report 0.

I put the read check into VerifyWidthIsSet, next to the GetWidth comparison, so that each caller of this helper also checks the property. I compare with QVariant(width) instead of converting the result with toInt(). An undeclared property yields an invalid QVariant, which toInt() turns into 0, so a test with a width of 0 would pass by accident.

Writing needs its own test, because the helper only reads. The return value of setProperty matters here: for an undeclared name, QObject creates a dynamic property and returns false. A read through property() would then still give back the stored number, so the test has to require true and also check the real spacer. With 240, setProperty must return true and VerifyWidthIsSet must find a spacer 240 pixels wide.

The same test should pin down the negative end of the range. A new box reads -1 through the property. After -1 is written to a box with a width of 240, the property reads 0 until events are processed, because GetWidth is documented to return 0 directly after a removal. After ProcessEvents the property reads -1 again and VerifyNoWidthIsSet must hold. The property forwards to the existing accessors, so I expect these checks to pass without any change to AlertBox.

@@ -61,6 +61,8 @@
 void VerifyWidthIsSet(AlertBox const& box, int width)
 {
     QCOMPARE(box.GetWidth(), width);
+    // Comparing variants also fails for an undeclared property, which toInt() would report as 0.
+    QCOMPARE(box.property("minimumDialogWidth"), QVariant(width));
     QCOMPARE(Spacers(box).size(), 1);
     QWidget* const spacer = Spacers(box).constFirst();
     // Minimum and maximum are both the width by 0, so the spacer fixes the width and adds no
@@ -156,6 +158,22 @@
         VerifyWidthIsSet(box, 222);
     }
 
+    void setsAndRemovesTheWidthThroughTheProperty()
+    {
+        auto const box = CreateBox();
+        QCOMPARE(box->property("minimumDialogWidth"), QVariant(-1));
+        // setProperty returns false if it only creates a dynamic property, so true shows that the
+        // box declares the property.
+        QVERIFY(box->setProperty("minimumDialogWidth", 240));
+        VerifyWidthIsSet(*box, 240);
+        QVERIFY(box->setProperty("minimumDialogWidth", -1));
+        // As with SetWidth, the width is 0 until the spacer is deleted.
+        QCOMPARE(box->property("minimumDialogWidth"), QVariant(0));
+        ProcessEvents();
+        QCOMPARE(box->property("minimumDialogWidth"), QVariant(-1));
+        VerifyNoWidthIsSet(*box);
+    }
+
     void aQuestionWithoutTitleHasAWidth()
     {
         AlertBox const box(AlertBox::Question, QString(), QStringLiteral("text"), QMessageBox::Yes);
